When a submission falls short, because the settings cannot be loaded or some files are not sent, the window shows a warning box and then just stays open. The user can do nothing there but close it and start the program again. After such an attempt, the window should offer its Upload button, fully visible even if the window has to grow for it. A click should make a complete new attempt: settings read afresh, status line and progress bar reset, the outcome shown again. The button should stay hidden while an attempt runs and after everything was sent.

Form_Load is the only way an upload starts from the window today. It shows the window, loads the settings, calls Command1_Click and puts the outcome in a message box. If loadUploadSettings gives nothing, it shows the problem and returns. If the report says that not every file was sent, it shows a box with a warning icon and ends. In both cases the window stays on the screen with nothing in it that the user can act on, although the cause is often something that can be mended in a minute, such as a missing setting or a server that was briefly unreachable.

The window already owns the right control. Command1 is created with the caption "Upload", takes its place from the layout table and is connected to a slot, but the constructor hides it and nothing in Form_Load shows it again. So I do not need a new widget. I need to decide when Command1 appears and what a click on it does.

The existing connection goes to Command1_Click, and that is not enough for a second attempt. Form_Load assigns m_settings before it calls Command1_Click and shows the result box after it, so a click wired to Command1_Click alone would miss both of those steps. After a settings failure m_settings has not even been filled. A user who has just corrected the settings file would gain nothing from the click. I therefore connect clicked to Form_Load, which is already one whole attempt from settings to outcome. Calling show() again on a visible window does no harm, and the class declaration can stay as it is.

One alternative is a Yes/No question in the warning box, since the message box layer offers those buttons. I reject it because the user has to answer at once, while the box is in the way, and mending a setting takes a while. It would also change what every caller that answers these boxes receives. A button that waits in the window leaves the boxes, their texts and their icons alone. Another alternative is to send only the files listed as failed, but the upload routine works on a whole folder, so that would need a second sending loop here. A click sends the whole quarantine folder, which is also what starting the program again does.

A second attempt must not begin with the remains of the first. The label and the bar keep whatever the previous run left in them, and if the settings fail to load on the second attempt, no upload would overwrite those values. Form_Load therefore hides the button, clears Label1 and sets ProgressBar1 to 0 before it reads the settings. On the first attempt this changes nothing on the screen, because the constructor already sets the bar to 0 and hides the button, and the label is created without text. Hiding the button first also means that the user cannot click it again while files are being sent.

The button has never been on the screen, so its place deserves some care. The suite has fitCaption for controls whose caption is wider than the layout allows for, and I use it when the button is offered. Widening could push the right edge out of the window, so the form grows to contain the button where necessary. With a button at x 90 and y 40 that is 81 by 25 pixels after fitting, in a form of 160 by 80, the form becomes 171 by 80. If the button already lies inside, expandedTo gives back the present size. I also raise the button in case it shares its place with another control; how it looks beside the label and the bar still has to be checked on a real screen.

Take a quarantine folder with three files of which two are sent. The report has count 3 and sent 2, so allSent() is false. Under the present lines the user closes the warning box and faces a window without a button. Under the new lines Form_Load goes on to call offerRetry, and Upload appears with the keyboard focus. With count 3 and sent 3, allSent() is true, no retry is offered and the button stays hidden. An empty folder with 0 of 0 counts as all sent too, so it gets no button either.

Now take a missing server address. At present loadUploadSettings returns nothing, the box names the problem and the function returns. With the change the same box appears with the same text, and then the button is offered. The user adds the setting and clicks, and the new attempt reads it.

Closing the window needs no new handling. When m_unloading is set during the transfer, Form_Load still returns before the result box, and so before the place where the button is offered. Some failures will simply repeat, for instance a file whose name the server cannot be given. The box then says so again, and the user can rename the file before another click.

A test should pin down that Command1 is hidden after a complete upload and visible after missing settings, with the form's rectangle containing the button's. It should then supply valid settings, click the button and expect a second result box, with the button hidden again once everything is sent. A further case should close the window during the transfer and expect neither a result box nor the button.

@@ -1,9 +1,10 @@
 /*
- * Builds the submission window from a layout table and runs one upload from it. Form_Load shows
- * the window and loads the settings, showing a warning box if that fails. It then calls
- * Command1_Click, whose callbacks write to the status label and progress bar and poll m_unloading.
- * closeEvent sets that flag, so closing the window during the transfer stops it, and Form_Load
- * returns without a result box.
+ * Builds the submission window from a layout table and runs uploads from it. Form_Load is one whole
+ * attempt: it shows the window and loads the settings, showing a warning box if that fails. It then
+ * calls Command1_Click, whose callbacks write to the status label and progress bar and poll
+ * m_unloading. After an attempt that fell short the Upload button appears, and a click on it runs
+ * Form_Load again. closeEvent sets m_unloading, so closing the window during the transfer stops it,
+ * and Form_Load returns without a result box.
  */
 #include "uplift/form1.h"
 
@@ -22,6 +23,31 @@
 
 namespace uplift {
 
+namespace {
+
+/// Puts the controls back as they are before a first attempt, so that nothing of an earlier one
+/// is taken for the new one's.
+void clearAttempt(QLabel* status, QProgressBar* bar, QPushButton* button)
+{
+    button->hide();
+    status->clear();
+    bar->setValue(0);
+}
+
+/// Shows the button that starts another attempt, with its whole caption. The form grows when the
+/// button would reach beyond its edge.
+void offerRetry(QWidget* form, QPushButton* button)
+{
+    platform::fitCaption(button);
+    const QRect place = button->geometry();
+    form->resize(form->size().expandedTo(QSize(place.right() + 1, place.bottom() + 1)));
+    button->show();
+    button->raise();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 Form1::Form1(const platform::PasswordLookupOptions& lookup, QWidget* parent)
     : QWidget(parent), m_lookup(lookup)
 {
@@ -39,15 +65,20 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     Command1 = placed(new QPushButton(QStringLiteral("Upload"), this), table, "Command1");
-    // The button never appears: the upload starts when Form_Load calls Command1_Click directly,
-    // not on a click.
+    Command1->setToolTip(
+        QStringLiteral("Reads the settings again and sends the quarantine folder"));
+    // The first upload starts with Form_Load, not on a click; the button appears only after an
+    // attempt that fell short.
     Command1->hide();
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    // A click is a whole attempt, so settings corrected in the meantime are read.
+    connect(Command1, &QPushButton::clicked, this, &Form1::Form_Load);
 }
 
 void Form1::Form_Load()
 {
     show();
+    // Also keeps the button out of reach while this attempt runs.
+    clearAttempt(Label1, ProgressBar1, Command1);
     QString problem;
     const std::optional<uplift::UploadSettings> settings =
         uplift::loadUploadSettings(&problem, m_lookup);
@@ -55,6 +86,7 @@
         platform::messageBox({problem, QLatin1String(uplift::ProgramTitle),
                               platform::MessageButtons::Ok, platform::MessageIcon::Warning},
                              this);
+        offerRetry(this, Command1);
         return;
     }
     m_settings = *settings;
@@ -67,6 +99,8 @@
                           platform::MessageButtons::Ok,
                           success ? platform::MessageIcon::None : platform::MessageIcon::Warning},
                          this);
+    if (!success)
+        offerRetry(this, Command1);
 }
 
 void Form1::Command1_Click()
